FabrikSolver can optionally turn the tip bone along with its target through matchTargetRotation, but the leg tests never touch that setting. A foot that ignored the target's rotation, or followed it uninvited, would pass unnoticed. Please cover both: with the setting on, the foot takes the target's orientation while still reaching it and keeping the bone lengths; by default, a turned target does not turn the foot.

The solver has a public field, matchTargetRotation, which defaults to false and is meant to turn the tip bone as the target turns. The tests around here check that the foot's position reaches the target, that bones keep their lengths, and that the chain stays still when solve is off or the target is missing. None of them turns the target, so the orientation of the foot relative to the target is unchecked. The solver could drop the option, or apply it when nobody asked, and these tests would still pass.

With the option on, I want to compare the foot's forward and up vectors with the target's. Two axes fix the whole orientation, and comparing vectors avoids the problem that a quaternion and its negation describe the same rotation. The solver keeps the target's starting rotation, so the foot follows the turn since then and does not simply copy the target's world rotation. In this test the foot and the target both start unturned, so the two readings agree. The first pose therefore leaves the target unturned, which lets the solver measure its starting rotations before any turn happens.

Every pose also moves the target well past delta. The solver leaves a tip alone once it is that close, and whether a pure rotation of the target should wake it is a separate question that I do not want this test to settle by accident. Because the position changes too, I can check in the same loop that the foot is within 0.01 of the target and that ExpectLengthsKept still holds. Turning the foot must not cost it its reach.

For example, the second pose puts the target at (0, 1.2, 0) with a yaw of 90 degrees, so the target's forward is (1, 0, 0). A foot still facing (0, 0, 1) would be about 1.41 away from that vector, far over the 1e-3 limit. Today no check would notice that foot. The third pose combines pitch, yaw and roll, so a solver that handled yaw alone would fail as well.

The default needs its own case, and it belongs next to the test for a chain that is left alone. I move the target to (0, 1, 0) and yaw it by 90 degrees, which makes its right vector (0, 0, -1). The leg folds in the plane of up and forward, so the foot's right vector should stay along the x axis whether or not the foot leans with the shin. The dot product of the two right vectors is then about 0, whereas a foot that had turned with the target would give 1. Checking this dot product is better than demanding an exact foot rotation, because it does not dictate how the foot rides on the shin. I also check the reach there, so that a solver that did nothing at all cannot pass.

@@ -176,6 +176,29 @@
   }
 }
 
+TEST_F(FabrikTest, MatchedFootTurnsAsTheTargetTurns) {
+  solver->matchTargetRotation = true;
+  struct Pose {
+    Vector3 position;
+    Vector3 euler;
+  };
+  // Foot and target both start unturned, so following the target's turn means sharing its
+  // orientation. The first pose keeps the target unturned while the leg bends.
+  const Pose poses[] = {{{0.5f, 0.8f, 0.3f}, {0.0f, 0.0f, 0.0f}},
+                        {{0.0f, 1.2f, 0.0f}, {0.0f, 90.0f, 0.0f}},
+                        {{-0.9f, 1.5f, -0.6f}, {-30.0f, 120.0f, 20.0f}}};
+  for (const Pose& pose : poses) {
+    target->SetPosition(pose.position);
+    target->SetRotation(Euler(pose.euler));
+    World::Get().Frame(kDt);
+    // Two axes fix the whole orientation.
+    EXPECT_LT(Magnitude(foot->forward() - target->forward()), 1e-3f) << "yaw " << pose.euler.y;
+    EXPECT_LT(Magnitude(foot->up() - target->up()), 1e-3f) << "yaw " << pose.euler.y;
+    EXPECT_LT(Magnitude(foot->position() - pose.position), 0.01f) << "yaw " << pose.euler.y;
+    ExpectLengthsKept();
+  }
+}
+
 TEST_F(FabrikTest, ATipAlreadyOnItsTargetIsLeftAsItIs) {
   target->SetPosition(Vector3(0.3f, 0.9f, 0.2f));
   World::Get().Frame(kDt);
@@ -206,6 +229,16 @@
   solver->target.reset();
   World::Get().Frame(kDt);
   EXPECT_EQ(foot->position(), rest);
+}
+
+TEST_F(FabrikTest, ByDefaultATurnedTargetDoesNotTurnTheFoot) {
+  target->SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+  target->SetRotation(Euler(0.0f, 90.0f, 0.0f));
+  World::Get().Frame(kDt);
+  EXPECT_LT(Magnitude(foot->position() - target->position()), 0.01f);
+  // The leg folds in the plane of up and forward, so the foot's right stays on the x axis, square
+  // to the right of the turned target. A foot that followed the target would give 1 here.
+  EXPECT_LT(std::abs(glm::dot(foot->right(), target->right())), 0.01f);
 }
 
 TEST_F(FabrikTest, ShortHierarchyUsesTheParentsThereAre) {
